The mediation SDK tests run only with the default load delay, overlay time, reward and closing behaviour, and always with the game clock running. An SDK that ignored those settings, or counted its delays in game time, would still pass. Please cover configured delays, a configured reward including its amount, and the closing behaviour set against the headless default in both directions. Also cover a second install with other options, a paused game, and a windowed rewarded video closed before and after its configured length. The existing checks must stay as strict as they are.

The SDK takes a `MediationOptions` with a load delay, an overlay time, a closing mode and a reward, and it documents that everything runs on real time. The fixture's usual entry point is `knownUnits()`, which takes no parameters and calls `sdk()` with none. Any test that starts there therefore gets the defaults: 0.5 s to load, 1 s of overlay, a reward labelled "reward", and closing decided by the headless flag.

That leaves a blind spot. If the SDK had 0.5 written where it should read `loadDelay`, a test running on defaults could not tell the difference. The same goes for the overlay time and the reward. A setting is only really tested when its value differs from the default and the check depends on that difference.

The event log has a smaller gap of its own. The `rewardedVideoRewarded` hook receives an `AdReward`, but the entry it writes holds only the unit and `r.label`. The amount is dropped, so the expected text "rewardedVideoRewarded:video-1:reward" matches whether the video pays 1 or 100. For a reward, the amount matters at least as much as the label.

I considered appending the amount to the entry text. The amount is a float, so `std::to_string` would give "1.000000", and the existing expected list would need a new spelling. I prefer to keep the text as it is and store the whole `AdReward` in a `rewards` vector on the log. The hook then captures `this` alongside `put`, which adds no new lifetime concern because `put` already writes into the same log. The default case can then check for exactly one reward with an amount of 1.

For the options, the smallest step is to give `knownUnits()` a defaulted `MediationOptions` parameter and pass it on to `sdk()`. Existing calls without arguments compile and behave as before. A separate fixture for each configuration would also work, but it would spread four settings over several classes for no gain. I fill in the options by assigning members instead of using designated initialisers, which avoids possible missing-field warnings for the members that have no default initialiser.

The delay test uses 1.5 s to load and 0.4 s of overlay. The two values differ from the defaults and from each other, so mixing them up would show as well. With a banner and an interstitial requested together, both must still be loading after 1.45 s and both must be loaded after another 0.1 s. An SDK stuck on 0.5 s would have them loaded long before the first check, so the test would fail there.

The overlay half of that test works the same way. The interstitial is shown at about 1.55 s, so it is due to close at about 1.95 s. After 0.35 s it must still be up, and after a further 0.1 s it must be gone. With the default 1 s it would still be on screen at the last check. Each check sits 0.05 s from its deadline, which is three frames at 60 frames a second, so a rounding difference of one frame in the run length does no harm.

Options given to a later install are documented as ignored. This matters because game code can reach the SDK through a path that installs it with defaults. The test first installs with a load delay of 1.5 s and then calls `knownUnits()` with defaults. It expects the same object back and an interstitial that is still loading after 1.0 s and ready after 1.6 s. Had the second set of options won, the ad would be ready at 0.5 s.

The closing mode needs a case in each direction. In a headless engine with `overlaysCloseByThemselves` set to false, the overlay must survive 5 s and go only when `closeOverlay()` is called. In a windowed engine with the option set to true, the overlay must still be up after 0.9 s and gone by 1.05 s. Only an explicit value that contradicts the headless flag shows that the option takes precedence over the fallback.

That makes the comment above the windowed fixture inaccurate, since it says the class leaves the option unset. The statement now has to be conditional: tests that do not set the option cover the fallback to the headless flag. The fixture class itself needs no change.

For the paused game I set `timeScale` to 0 before requesting a rewarded video, then use the same 0.55 s and 1.05 s runs as the default test. The video must load, pay once and close. I also check that the game time is still 0.0 at the end, because otherwise the test could pass with the pause not in effect. If the SDK counted in scaled time, the video would never become ready and the test would stop at its readiness assertion.

The windowed rewarded video is where the configured length has a visible effect of its own. In a run that closes overlays by itself, the closing moment and the end of the video coincide, so the two cannot be told apart. With a user closing the overlay they can. I set the length to 2.0 s and the reward to 25 "coins".

The first viewing is closed after 1.5 s. That is past the default length but short of the configured one, so the closed event must arrive while `rewards` stays empty. An SDK that kept the 1 s default for the length would pay here. The unit is then requested again and closed after 2.05 s, which must give exactly one reward with the label "coins" and the amount 25, followed by the closed event. The overlay is still up just before that second close, so it is the call that ends it and not a timer.

Events are delivered at a frame start, so each check that follows a `closeOverlay()` runs one more frame first. No product code has to change for any of this. The expectations follow from the SDK's documented behaviour, and the existing expected event lists keep their exact text.

@@ -31,6 +31,8 @@
   // Runs parallel to frames: entry i of one belongs to entry i of the other.
   std::vector<std::string> events;
   std::vector<long long> frames;
+  // Each reward paid, whole and in order, since the entry in events has just its label.
+  std::vector<AdReward> rewards;
 
   // The hooks hold a pointer to this log and a reference to the engine, so neither may be moved or
   // destroyed while events can still arrive. The error text of the two failed hooks is left out of
@@ -50,8 +52,9 @@
     l.rewardedVideoLoaded = [put](const std::string& u) { put("rewardedVideoLoaded:" + u); };
     l.rewardedVideoFailed = [put](const std::string& u, const std::string&) { put("rewardedVideoFailed:" + u); };
     l.rewardedVideoShown = [put](const std::string& u) { put("rewardedVideoShown:" + u); };
-    l.rewardedVideoRewarded = [put](const std::string& u, const AdReward& r) {
+    l.rewardedVideoRewarded = [this, put](const std::string& u, const AdReward& r) {
       put("rewardedVideoRewarded:" + u + ":" + r.label);
+      rewards.push_back(r);
     };
     l.rewardedVideoClosed = [put](const std::string& u) { put("rewardedVideoClosed:" + u); };
     return l;
@@ -77,9 +80,10 @@
     return s;
   }
   // Makes five units known across the three formats, without which requests for them would be
-  // refused. It also leaves three calls in the journal, so tests count from there.
-  MediationSdk& knownUnits() {
-    MediationSdk& s = sdk();
+  // refused. It also leaves three calls in the journal, so tests count from there. The options go
+  // to sdk(), so they too count just when this is what installs the SDK.
+  MediationSdk& knownUnits(MediationOptions options = {}) {
+    MediationSdk& s = sdk(std::move(options));
     s.loadBannerPluginsForAdUnits({"banner-1", "big-1"});
     s.loadInterstitialPluginsForAdUnits({"inter-1", "inter-2"});
     s.loadRewardedVideoPluginsForAdUnits({"video-1"});
@@ -354,6 +358,24 @@
   EXPECT_EQ(events_.events,
             (std::vector<std::string>{"rewardedVideoLoaded:video-1", "rewardedVideoShown:video-1",
                                       "rewardedVideoRewarded:video-1:reward", "rewardedVideoClosed:video-1"}));
+  ASSERT_EQ(events_.rewards.size(), 1u);
+  EXPECT_EQ(events_.rewards[0].amount, 1.0f);
+}
+
+// The SDK counts in real time, so a time scale of 0 changes none of its deadlines. The game time
+// is checked at the end to show that the game really stood still.
+TEST_F(MediationSdkTest, PausedGameStillLoadsAndClosesAds) {
+  MediationSdk& s = knownUnits();
+  engine_.timeState().timeScale = 0;
+  s.requestRewardedVideo("video-1");
+  run(0.55);
+  ASSERT_EQ(s.adState(AdFormat::RewardedVideo, "video-1"), FullScreenAdState::Ready);
+  s.showRewardedVideo("video-1");
+  run(1.05);
+  EXPECT_FALSE(s.overlay().has_value());
+  EXPECT_EQ(events_.rewards.size(), 1u);
+  EXPECT_EQ(events_.events.back(), "rewardedVideoClosed:video-1");
+  EXPECT_EQ(engine_.timeState().time, 0.0);
 }
 
 // The 0.1 s run delivers both failed events but ends before inter-2 would load, which keeps a
@@ -385,7 +407,60 @@
   EXPECT_EQ(events_.events.back(), "rewardedVideoFailed:video-1");
 }
 
-// Leaves overlaysCloseByThemselves unset, so these tests also cover its fallback to the engine's
+// The two times differ from their defaults and from each other, so the test fails if a default is
+// used or if one time stands in for the other.
+TEST_F(MediationSdkTest, LoadDelayAndOverlayTimeComeFromTheOptions) {
+  MediationOptions options;
+  options.loadDelay = 1.5;
+  options.overlayTime = 0.4;
+  MediationSdk& s = knownUnits(options);
+  s.requestBanner("banner-1", AdPosition::TopLeft);
+  s.requestInterstitial("inter-1");
+  run(1.45);
+  EXPECT_EQ(s.bannerState("banner-1"), BannerState::Loading);
+  EXPECT_EQ(s.adState(AdFormat::Interstitial, "inter-1"), FullScreenAdState::Loading);
+  run(0.1);
+  EXPECT_EQ(s.bannerState("banner-1"), BannerState::Shown);
+  EXPECT_EQ(s.adState(AdFormat::Interstitial, "inter-1"), FullScreenAdState::Ready);
+
+  s.showInterstitial("inter-1");
+  run(0.35);
+  EXPECT_TRUE(s.overlay().has_value());
+  run(0.1);
+  EXPECT_FALSE(s.overlay().has_value());
+}
+
+// knownUnits installs again with the default options. Had those won, the ad would be ready at
+// 0.5 s.
+TEST_F(MediationSdkTest, OptionsOfASecondInstallAreIgnored) {
+  MediationOptions options;
+  options.loadDelay = 1.5;
+  MediationSdk& s = sdk(options);
+  ASSERT_EQ(&knownUnits(), &s);
+  s.requestInterstitial("inter-1");
+  run(1.0);
+  EXPECT_EQ(s.adState(AdFormat::Interstitial, "inter-1"), FullScreenAdState::Loading);
+  run(0.6);
+  EXPECT_EQ(s.adState(AdFormat::Interstitial, "inter-1"), FullScreenAdState::Ready);
+}
+
+// The option wins over the headless flag, which alone would close the overlay after 1 s.
+TEST_F(MediationSdkTest, HeadlessOverlayStaysUpWhenTheOptionsSaySo) {
+  MediationOptions options;
+  options.overlaysCloseByThemselves = false;
+  MediationSdk& s = knownUnits(options);
+  EXPECT_FALSE(s.overlaysCloseByThemselves());
+  s.requestInterstitial("inter-1");
+  run(0.55);
+  s.showInterstitial("inter-1");
+  run(5.0);
+  ASSERT_TRUE(s.overlay().has_value());
+  s.closeOverlay();
+  engine_.frame(kFrame);
+  EXPECT_EQ(events_.events.back(), "interstitialClosed:inter-1");
+}
+
+// Tests here that leave overlaysCloseByThemselves unset also cover its fallback to the engine's
 // headless flag.
 class WindowedMediationSdkTest : public MediationSdkTest {
  protected:
@@ -421,6 +496,50 @@
   engine_.frame(kFrame);
   EXPECT_EQ(events_.events, (std::vector<std::string>{"rewardedVideoLoaded:video-1", "rewardedVideoShown:video-1",
                                                       "rewardedVideoClosed:video-1"}));
+}
+
+// The other direction of the option: a timer closes the overlay although the run is windowed.
+TEST_F(WindowedMediationSdkTest, OverlayClosesByItselfWhenTheOptionsSaySo) {
+  MediationOptions options;
+  options.overlaysCloseByThemselves = true;
+  MediationSdk& s = knownUnits(options);
+  EXPECT_TRUE(s.overlaysCloseByThemselves());
+  s.requestInterstitial("inter-1");
+  run(0.55);
+  s.showInterstitial("inter-1");
+  run(0.9);
+  EXPECT_TRUE(s.overlay().has_value());
+  run(0.15);
+  EXPECT_FALSE(s.overlay().has_value());
+}
+
+// The first viewing ends at 1.5 s, past the default length but short of the 2 s set here, so it
+// pays nothing. The second runs past 2 s and pays the reward from the options.
+TEST_F(WindowedMediationSdkTest, RewardedVideoPaysTheConfiguredRewardOnceWatchedToTheEnd) {
+  MediationOptions options;
+  options.overlayTime = 2.0;
+  options.reward = {"coins", 25};
+  MediationSdk& s = knownUnits(options);
+  s.requestRewardedVideo("video-1");
+  run(0.55);
+  s.showRewardedVideo("video-1");
+  run(1.5);
+  s.closeOverlay();
+  engine_.frame(kFrame);
+  EXPECT_EQ(events_.events.back(), "rewardedVideoClosed:video-1");
+  EXPECT_TRUE(events_.rewards.empty());
+
+  s.requestRewardedVideo("video-1");
+  run(0.55);
+  s.showRewardedVideo("video-1");
+  run(2.05);
+  ASSERT_TRUE(s.overlay().has_value());
+  s.closeOverlay();
+  engine_.frame(kFrame);
+  ASSERT_EQ(events_.rewards.size(), 1u);
+  EXPECT_EQ(events_.rewards[0].label, "coins");
+  EXPECT_EQ(events_.rewards[0].amount, 25.0f);
+  EXPECT_EQ(events_.events.back(), "rewardedVideoClosed:video-1");
 }
 
 TEST_F(MediationSdkTest, HandlersMayCallTheSdk) {
